When the relay tests time out waiting for the dispatcher, the failure says too little. A wait for a posted task reports only that `poll` gave 0 or -1 instead of 1, and `pumpUntil` reports only false. The reader cannot tell a notification that was never handed over from one that was handed over but not finished, or from a problem with the descriptor itself. These failures should state what went wrong, including the system's error text and how many tasks the owner ran. What the tests demand of the relay must not be loosened.

These tests depend on two kinds of waiting. `pumpUntil` pumps the dispatcher until a predicate holds, and gives up once two seconds have passed. Three tests instead need a task to be queued but not yet run, so they build a `pollfd` from `dispatcher.fd()` and assert that `poll(&p, 1, 2000)` equals 1. Both waits are sound as checks. The weakness is in what they say when they fail.

`pumpUntil` returns a plain `bool`, so a failed assertion on it can only print the expression and the word false. It also discards the result of `d.pumpFor(10ms)`, which is the number of tasks that ran. That number is the most useful fact on a timeout. Zero means that nothing reached the dispatcher, so the fault is on the sending side. One or more means that the owner did run something and the condition still did not come about, which points at the task or at the release of the sender.

The `poll` assertions have a similar gap. A result of 0 means a timeout and -1 means that the call failed, but `errno` is not reported. A dispatcher whose `fd()` is -1, which is its documented value when the system gives no descriptor, also ends in 0, because `poll` ignores negative descriptors. That failure looks exactly like a relay that never posted. The message matters all the more because each of these tests has a running `std::thread` at that point: a fatal assertion returns from the test, the joinable thread is destroyed and the process terminates. The assertion text is then probably all that the reader gets.

GoogleTest already has the right tool in `AssertionResult`. A function that returns it can be used in `ASSERT_TRUE`, and its message is printed beside the false value. I therefore let `pumpUntil` return it and move the polling into one helper, `taskIsWaiting`. The alternative is to stream extra text at each assertion, but then the three poll sites repeat the same explanation, and the task count is out of reach because it is local to `pumpUntil`. Printing progress to stderr during the wait is worse, since it adds noise to passing runs.

Take a relay that never posts, with a valid descriptor. Today the close test waits 2000 ms and reports that `poll(&p, 1, 2000)` is 0 where 1 is expected. With the helper it waits just as long and reports "no task was posted within 2 s". Now take a `pumpUntil` call in which one task runs but the predicate stays false. Today the result is just false. Afterwards the message reads "still not done after 2 s; tasks run by the owner: 1".

Some edge cases need care. `errno` has to be saved before the failure object is built, because constructing that object may allocate and disturb it. A negative descriptor now fails at once instead of after the full timeout; it fails either way. `poll` can also return 1 when only an error flag such as `POLLNVAL` is set, which the present assertion accepts as a waiting task. The helper requires `POLLIN` in `revents` and otherwise reports the descriptor and the flags. That is slightly stricter, but a dispatcher with a task waiting promises a readable descriptor, so a correct run still passes.

Few other things have to change. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. `AssertionResult` converts to `bool`, so existing uses of `pumpUntil` inside `ASSERT_TRUE` should compile as they stand, though I still have to check that all of them have that form. The time limits and the predicate loop keep their values and order, and the helper only polls, so the task stays queued for the test to pump or discard.

I add no test case for the helpers themselves. Provoking the timeout branches would cost two seconds each and would exercise GoogleTest more than the relay. What the existing cases must keep pinning down is that a task is waiting before the synchronous call begins, before `relay.close()`, and before the pump that runs the closing handler. Each of those assertions stays fatal and in its place.

@@ -3,7 +3,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -17,15 +19,37 @@
 
 using namespace std::chrono_literals;
 
-// Pumps until `done` holds or two seconds passed.
+// Pumps until `done` holds or two seconds passed. A failure tells how many tasks ran meanwhile
+// (none: nothing reached the dispatcher; some: they ran without bringing `done` about).
 template <class Pred>
-bool pumpUntil(platform::PollableDispatcher& d, Pred done) {
+::testing::AssertionResult pumpUntil(platform::PollableDispatcher& d, Pred done) {
+  std::size_t tasks = 0;
   auto deadline = std::chrono::steady_clock::now() + 2s;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    d.pumpFor(10ms);
-  }
-  return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "still not done after 2 s; tasks run by the owner: " << tasks;
+    }
+    tasks += d.pumpFor(10ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits up to two seconds until a task is waiting in the dispatcher, and leaves it there.
+::testing::AssertionResult taskIsWaiting(const platform::PollableDispatcher& d) {
+  if (d.fd() < 0) return ::testing::AssertionFailure() << "the dispatcher has no descriptor";
+  pollfd p{d.fd(), POLLIN, 0};
+  const int ready = poll(&p, 1, 2000);
+  if (ready < 0) {
+    const int error = errno;  // before anything else can change it
+    return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+  }
+  if (ready == 0) return ::testing::AssertionFailure() << "no task was posted within 2 s";
+  if ((p.revents & POLLIN) == 0) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << p.fd << " is not readable; revents: " << p.revents;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string callIdOf(const Notification& n) {
@@ -97,8 +121,7 @@
     relay.deliver(state("2"));
     ++delivered;
   });
-  pollfd p{dispatcher.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);  // the first one is waiting for the owner
+  ASSERT_TRUE(taskIsWaiting(dispatcher));  // the first one is waiting for the owner
   {
     NotificationRelay::SyncScope sync(relay);
     receiver.join();
@@ -117,8 +140,7 @@
   NotificationRelay relay([&](const Notification&) { ++raised; });
   relay.setDispatcher(&dispatcher);
   std::thread receiver([&] { relay.deliver(state("1")); });
-  pollfd p{dispatcher.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  ASSERT_TRUE(taskIsWaiting(dispatcher));
   relay.close();
   receiver.join();
   EXPECT_FALSE(relay.canReceive());
@@ -213,8 +235,7 @@
     auto batch = batchOf({"1", "2", "3"});
     relay.deliverAll(batch, gate);
   });
-  pollfd p{dispatcher.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  ASSERT_TRUE(taskIsWaiting(dispatcher));
   dispatcher.pump();
   receiver.join();  // released by the close
   EXPECT_EQ(raised, std::vector<std::string>{"1"});
